When a qelorder-sim command fails with a failure text that spans several lines, stderr can show just an escaped carriage return where the cause belongs. An empty description shows nothing there. The line should give the innermost description wherever it stands in the text, without surrounding blanks. If that description is empty, it should give the first line with text, or else the error number, so users can tell what failed.

causeOf first cuts the description at its first '\n' and looks for " DESC: " only in what remains. That works for a text wrapped on one line, like the example in its comment. The text that RaiseError builds looks different: it begins with CR LF, then has an "ERROR 0x" line, a " METHOD: " line and finally the " DESC: " line. The first line of such a text is a lone carriage return, so the search for the marker runs on a string that cannot contain it. Any command body that calls an operation guarded by guardRaise probably ends up here.

Take the description "\r\nERROR 0x33\r\n METHOD: Save\r\n DESC: disk full.\r\n" under the command name gateway. Today causeOf returns "\r", terminalSafe escapes it, and the user reads "qelorder-sim gateway: \r" with a literal backslash and r. With the change, the last " DESC: " is found in the whole text and the line after it is taken up to its end, so the user reads "qelorder-sim gateway: disk full." The full stop comes from the wrapping format. I leave it, because a description cut at its first line may end with a full stop of its own, and the two cannot be told apart.

Just skipping the leading line end before the existing cut is not enough: the first line would then be "ERROR 0x33", which hides the actual reason. The order has to be reversed, with the marker searched for first and the line cut out second. The same line rule serves the fallback too, so I put it in a small helper that skips leading blanks and line ends, stops at '\n' and drops trailing blanks and the carriage return. The example "a DESC: b DESC: disk full\nmore" still gives "disk full".

Some texts hold no usable innermost description. Wrapping an empty description leaves only "." after the marker, which says nothing, so causeOf then falls back to the first line with text, "ERROR 0x5" for error 5. If the whole description is empty or blank, causeOf returns an empty string and the handler in runSimReporting prints the number from ErrorState instead, for example "error 5 without a description". That fallback belongs in the handler because causeOf receives only the text. The exit code stays 1 in all of these cases, and terminalSafe is still applied to whatever is printed.

Two smaller differences follow. A plain message loses blanks at the start and end of its first line, and a multi-line message with " DESC: " on a later line now yields that piece instead of its first line. A test can call runSimReporting with a body that raises a failure and capture stderr. It should pin down a text wrapped once and one wrapped twice, the single-line example, a plain message, a wrapped empty description and an entirely empty one, each with exit code 1.

@@ -31,14 +31,27 @@
     stopped = true;
 }
 
-// The innermost " DESC: " piece of a wrapped failure text, or its first line.
+// The first line from `start` on that holds more than blanks, without the blanks around it;
+// "" when there is none.
+std::string firstTextLine(const std::string& text, size_t start) {
+    const size_t begin = text.find_first_not_of(" \t\r\n", start);
+    if (begin == std::string::npos) return "";
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The innermost " DESC: " piece of a wrapped failure text, or its first line with text.
 std::string causeOf(const std::string& description) {
-    // For example, "a DESC: b DESC: disk full\nmore" gives "disk full". With no " DESC: ", or
-    // nothing after the last one, the whole first line is kept; 7 is the length of " DESC: ".
-    std::string cause = description.substr(0, description.find('\n'));
-    const size_t last = cause.rfind(" DESC: ");
-    if (last != std::string::npos && last + 7 < cause.size()) cause = cause.substr(last + 7);
-    return cause;
+    // For example, "a DESC: b DESC: disk full\nmore" gives "disk full". The whole text is searched,
+    // as a text wrapped by RaiseError starts with a line end and has its " DESC: " on a later line.
+    const std::string mark = " DESC: ";
+    const size_t last = description.rfind(mark);
+    if (last != std::string::npos) {
+        const std::string cause = firstTextLine(description, last + mark.size());
+        // A lone "." is what the wrapping makes of an empty description.
+        if (!cause.empty() && cause != ".") return cause;
+    }
+    return firstTextLine(description, 0);
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
     int code = 0;
     runGuarded([&] { body(code); },
                [&](const ErrorState& failure) {
-                   std::cerr << "qelorder-sim " << command << ": " << terminalSafe(causeOf(failure.Description))
-                             << "\n";
+                   std::string cause = causeOf(failure.Description);
+                   // Without any text, the number is all there is to tell.
+                   if (cause.empty()) cause = "error " + std::to_string(failure.Number) + " without a description";
+                   std::cerr << "qelorder-sim " << command << ": " << terminalSafe(cause) << "\n";
                    code = 1;
                });
     return code;
